The batch runner's tests leave much of its reporting unchecked. Of the progress figures, the first test checks only the total and the peak of running devices, so wrong counts of finished and failed devices would pass. The test of a stopped batch ignores the result of the run and accepts a runner that silently drops the devices it did not start. Please cover the done and failed counts, and the ends and result of a stopped batch, including a case with one job where the devices that start are known exactly. Callers rely on those reports.

TBatchProgress carries four figures: Done, Failed, Running and Total. The progress callback in the first test compares Total with 8 and folds Running into shownRunning, which must reach 3. Done and Failed are not read there, so a runner that swapped them or left both at zero would still satisfy the test.

The stop test has a similar hole. It calls batch.Run and discards the bool it returns. Its end callback leaves the index unnamed and only adds to ended when End.Ok is true, and the final check is that ended is at most 2. An upper bound like that is also met by a runner that reports very little.

The contract in DeviceBatch.h says more than this. OnEnded gets each device once it and all before it have ended, devices not started after a stop end as failed, and Run is true when every device ended well. A caller that prints a line per device or sums up the failures depends on those sentences, so I want the tests to hold the runner to them.

For the first test, the expected figures already follow from its list of errors. Six entries are "ok", device 4 fails with the exception's text and device 6 fails with an empty error. The last progress therefore has to show Done 6, Failed 2 and Running 0. If a runner counted device 6 as done because its error is empty, the last figures would be 7 and 1. The present lines accept that, while a comparison with 6 and 2 rejects it.

I keep the last TBatchProgress seen instead of a list of all of them. The header says that progress is shown whenever a device starts or ends, but the exact sequence depends on how the threads interleave, so comparing a whole list would make the test fragile. One property does hold in between: a device that has ended stays ended, so Done plus Failed must not fall from one call to the next. Comparing with the previous value in the callback checks that without depending on timing.

The same test is a good place to separate a failure from a stop. Device 4 throws a std::runtime_error, which fails that device, but no view asked to stop. Cancelled() should therefore be false after this run. This complements the stop test, which already expects it to be true after an EOperationCancelled.

In the stop test I record the index of every end and keep the result of Run. Suppose a runner reports ends for devices 0 and 1 and then returns. With the present checks ended is at most 1, Cancelled() can be true, and the test passes. With the indices recorded, ends holds 0 and 1 where 0 to 9 is expected, so the loss shows. The result must be false because device 1 did not end well. The existing bounds on started and ended stay, since two jobs leave some freedom about which neighbour still runs.

That freedom is also why I add a separate case instead of tightening those bounds. With two jobs, device 2 may or may not start, depending on when device 0 ends relative to the throw in device 1. With a single job the question disappears: device 0 runs and ends well, device 1 throws EOperationCancelled, and devices 2, 3 and 4 must not start. For five devices I can then demand started equal to 0 and 1, ends equal to 0 to 4, and failed equal to 1 to 4. No sleep is needed, so the case costs almost no time.

The work runs on the devices' own threads, so the new case guards its started vector with a mutex. One job should already serialise the work, but a test should not rest its own memory safety on the property it examines. The ends and failed vectors need no lock, because the header promises that ends are reported on the calling thread. The new case passes a progress callback as well, which expects Total to be 5, Running to be at most 1 and Done to be at most 1.

Two things I leave open on purpose. The header does not say what Error holds for a device that was never started, so I check only that Ok is false. It also does not say whether such devices are added to Failed in the progress figures, so the new case makes no claim about Failed. Fixing either in a test would invent a rule that the interface does not state.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the progress counts and the ends after a stop. TBatchProgress and TBatchEnd come from DeviceBatch.h, and vectors and mutexes are already in use here, so no include changes. The runner itself is not touched: the expectations follow its documented interface, and its implementation still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// The batch runner without a network: how many devices run at once, the order of the ends, an
-// error that fails one device, and a stop that starts no further device.
+// The batch runner without a network: how many devices run at once, the order of the ends, the
+// progress counts, an error that fails one device, and a stop that starts no further device but
+// still reports an end for each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
     std::vector<std::size_t> ends;
     std::vector<std::string> errors;
     std::size_t shownRunning = 0;
+    // The progress shown last; all zero before any.
+    TBatchProgress last;
     const bool ok = batch.Run(
         8,
         [&](std::size_t Index, TDeviceController& Device) {
@@ -61,10 +64,18 @@
         [&](const TBatchProgress& Progress) {
             EXPECT_EQ(Progress.Total, 8u);
             shownRunning = std::max(shownRunning, Progress.Running);
+            // A device that ended stays counted, so the sum never falls.
+            EXPECT_GE(Progress.Done + Progress.Failed, last.Done + last.Failed);
+            last = Progress;
         });
     EXPECT_FALSE(ok);
     EXPECT_EQ(most, 3);
     EXPECT_EQ(shownRunning, 3u);
+    // Devices 4 and 6 failed, the other six ended well, and none is left running.
+    EXPECT_EQ(last.Done, 6u);
+    EXPECT_EQ(last.Failed, 2u);
+    EXPECT_EQ(last.Running, 0u);
+    EXPECT_FALSE(batch.Cancelled()) << "an error fails its device, it is no stop";
     EXPECT_EQ(ends, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(errors, (std::vector<std::string>{"ok", "ok", "ok", "ok", "the cable came loose", "ok", "", "ok"}));
     // After sorting, unique returns end only if no address came twice.
@@ -86,7 +97,8 @@
         2);
     std::atomic<int> started{0};
     std::size_t ended = 0;
-    batch.Run(
+    std::vector<std::size_t> ends;
+    const bool ok = batch.Run(
         10,
         [&](std::size_t Index, TDeviceController&) -> bool {
             ++started;
@@ -95,8 +107,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             return true;
         },
-        [&](std::size_t, const TBatchEnd& End) { ended += End.Ok ? 1 : 0; }, nullptr);
+        [&](std::size_t Index, const TBatchEnd& End) {
+            ends.push_back(Index);
+            ended += End.Ok ? 1 : 0;
+        },
+        nullptr);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(batch.Cancelled());
     EXPECT_LE(started, 3) << "at most the device beside the stopped one went on";
     EXPECT_LE(ended, 2u);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "started or not";
 }
+
+// Five devices run one at a time, so it is known exactly which of them start: device 0 ends well,
+// device 1 stops the batch, and devices 2 to 4 never start but still end as failed, in order.
+TEST(DeviceBatch, DevicesNotStartedAfterAStopEndAsFailed)
+{
+    std::mutex lock;
+    TDeviceBatch batch(
+        {}, [] { return LoadDeviceMapping(""); },
+        [](std::size_t) {
+            return TDeviceBatch::TDeviceViews{std::make_unique<TRecordingView>(),
+                                              [] { return std::make_unique<TRecordingView>(); }};
+        },
+        1);
+    std::vector<std::size_t> started, ends, failed;
+    const bool ok = batch.Run(
+        5,
+        [&](std::size_t Index, TDeviceController&) -> bool {
+            std::lock_guard guard(lock);
+            started.push_back(Index);
+            if (Index == 1)
+                throw EOperationCancelled{};
+            return true;
+        },
+        [&](std::size_t Index, const TBatchEnd& End) {
+            ends.push_back(Index);
+            if (!End.Ok)
+                failed.push_back(Index);
+        },
+        [&](const TBatchProgress& Progress) {
+            EXPECT_EQ(Progress.Total, 5u);
+            EXPECT_LE(Progress.Running, 1u);
+            EXPECT_LE(Progress.Done, 1u) << "only device 0 ends well";
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(batch.Cancelled());
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(failed, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
